The tests of the two print dialogs do not check which file an export reports as written. The log dialog's cancel test has "writes nothing" in its name, yet it only checks that the window closes, so it would also pass if a button never asked for a file. Please have the tests pin down that a completed PDF, HTML or CSV export names exactly the chosen file, and that a cancelled one asks once and names none. This should hold for the log's dialog and the operating log's. Program behaviour stays as it is.

The test CancelledSaveDialogClosesTheDialogAndWritesNothing runs the three export buttons of TDruckenForm with a file asker that returns an empty QString, which is what a cancelled save dialog gives. Afterwards it has a single expectation, that the form is no longer visible. The second half of its name is therefore unchecked. A handler that closed the window without asking for a file would pass, and so would one that asked, was refused and still recorded a path.

The program already offers what is needed to observe this. TDruckenForm has WrittenPath(), documented as the file that the last PDF, HTML or CSV export wrote completely, and empty when there is none. TBetriebsprotokollDruckenForm has no such getter, but it has the signal Exported(path), documented as sent when an export was written completely. Both are promises to the rest of the program, so the tests should hold the dialogs to them.

For the log's dialog I extend the tests that exist. In the cancel test the asker now counts its calls, and after the click I expect one call and an empty WrittenPath(). In the test that exports shown.pdf, shown.csv and shown.html, I expect WrittenPath() to equal the path that the asker returned. That expectation sits right after the visibility check, before the file is read, so a wrong report is noticed apart from wrong contents.

The operating log's dialog gets a test of its own. It can be built directly from a list of TBetriebsprotokoll and an OperatingLogModuleDetails, so neither a simulator process nor the operating-log window is needed. One entry is enough, because the subject is the reported path and not the layout of the list. The dialog keeps a reference to the list, so the list has to live in the test body, outside the loops that create the dialogs.

I watch the signal with QSignalSpy, which belongs to the Qt Test library that already provides QTest here, so one include is the only addition at the top. Connecting a lambda that collects paths would work too, but the spy records the number of emissions and their arguments without extra code. The number matters, since a receiver that acts on each signal would act twice on a doubled one. For the log's dialog a spy is no use, because its result is read through WrittenPath().

Take the PDF button of the log's dialog with the answer QString(). Under the present lines the only outcome that counts is isVisible() being false. Under the new lines asked must also be 1 and WrittenPath() must be empty, so a handler that skips the question fails with asked at 0. For a completed export, take oplog.csv in the operating log's dialog. The spy must then hold exactly one emission whose argument equals Path("oplog.csv"), and the file must have content. With the empty answer for the same button, the spy must be empty and oplog.csv must not exist.

The order inside the new test matters. For each file name the cancelled run comes first and the completed run second, so the check that the file is absent is not upset by a file the same test has just written. Each run builds a fresh dialog, because the dialog closes after every action and a reused one could carry state over. I do not check visibility there, since the dialog is never shown in this test and the expectation would hold trivially.

I leave out exports that fail, for instance to a folder that cannot be written. They bring up an error message and need a message watcher, which is a separate subject from what a completed or cancelled export reports. The new expectations rely on the export having finished when the click method returns. That is probably safe, because the export test for the log already reads its file straight after the click. Nothing in the dialogs has to change, and the present expectations all stay.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -139,10 +140,17 @@
                        &TDruckenForm::BitBtnCSVClick}) {
         TDruckenForm form(session, AllRows(), {}, nullptr);
         // An empty file name is the answer of a cancelled save dialog.
-        form.SetFileAsker([](const QString&, const QString&) { return QString(); });
+        int asked = 0;
+        form.SetFileAsker([&](const QString&, const QString&) {
+            ++asked;
+            return QString();
+        });
         form.show();
         (form.*click)();
         EXPECT_FALSE(form.isVisible());
+        // Closing alone would also fit a button that never asked for a file.
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(form.WrittenPath(), QString());
     }
 }
 
@@ -167,6 +175,8 @@
         if (kind == QLatin1String("csv")) form.BitBtnCSVClick();
         if (kind == QLatin1String("html")) form.BitBtnHTMLClick();
         EXPECT_FALSE(form.isVisible());
+        // The dialog names the file it wrote, and it is the one that was asked for.
+        EXPECT_EQ(form.WrittenPath(), path) << name;
         // A PDF has to have its text extracted; the other two are text files, read here in the
         // ANSI code page.
         const QString text = kind == QLatin1String("pdf")
@@ -346,6 +356,46 @@
     }
 }
 
+// The operating log's print dialog names the file of a completed export once, and none when the
+// save dialog is cancelled.
+TEST_F(DruckenFormTest, OperatingLogExportsNameTheWrittenFileAndCancellingNamesNone) {
+    const TBetriebsprotokoll entry{QStringLiteral("02.01.2021"), QStringLiteral("08:15:00"),
+                                   QStringLiteral("1")};
+    // Has to outlive the dialogs, which refer to the list instead of copying it.
+    const QList<TBetriebsprotokoll> entries = {entry};
+    OperatingLogModuleDetails details;
+    const struct {
+        const char* name;
+        void (TBetriebsprotokollDruckenForm::*click)();
+    } buttons[] = {{"oplog.pdf", &TBetriebsprotokollDruckenForm::BitBtnPDFClick},
+                   {"oplog.html", &TBetriebsprotokollDruckenForm::BitBtnHTMLClick},
+                   {"oplog.csv", &TBetriebsprotokollDruckenForm::BitBtnCSVClick}};
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.name);
+        const QString path = Path(button.name);
+        // Cancelled first, while the file cannot be there from the completed export.
+        for (const QString& answer : {QString(), path}) {
+            TBetriebsprotokollDruckenForm form(session, entries, details, nullptr);
+            int asked = 0;
+            form.SetFileAsker([&](const QString&, const QString&) {
+                ++asked;
+                return answer;
+            });
+            QSignalSpy exported(&form, &TBetriebsprotokollDruckenForm::Exported);
+            (form.*button.click)();
+            EXPECT_EQ(asked, 1);
+            if (answer.isEmpty()) {
+                EXPECT_EQ(exported.count(), 0);
+                EXPECT_FALSE(QFileInfo::exists(path));
+            } else {
+                ASSERT_EQ(exported.count(), 1);
+                EXPECT_EQ(exported.at(0).at(0).toString(), path);
+                EXPECT_FALSE(TestSupport::ReadFile(path).isEmpty());
+            }
+        }
+    }
+}
+
 TEST_F(DruckenFormTest, OperatingLogWindowWarnsOnReversedRangeAndPrintsEmptyList) {
     TBetriebsprotokollForm window(session, QDate(2021, 1, 2), QDate(2021, 1, 4), nullptr);
     // Turns the range round by a single day, the smallest case that must be refused.
